The channel fault fuzzer's only short write sends half the bytes, so a later fault never leaves a longer write stopped early in its first half. Let the fault script also choose where a write is cut, early or late, so recovery from such cuts is exercised.

In Write, the script byte modulo 10 picks the outcome, and value 1 is the only partial one: it sends n / 2 bytes when n is above 1. The other faults send nothing, and the default sends everything. A single logical write can therefore stop at zero, at about half, or further on if more halvings follow, but a longer write cannot stop at its second byte or a quarter of the way in. Those early stops matter because a printer line carries codes made of ESC and one byte, and a cut between the two is what the owed-bytes bookkeeping has to repair.

I keep the halving as it is and give value 7, which today falls through to the default, a cut whose position comes from one more script byte. Changing value 1 itself would alter what it does in existing inputs. Taking 7 only alters inputs where a write draws a byte ending in 7 modulo 10: that write becomes short and the following byte is consumed as its position. The header says one byte is consumed at each call, so that sentence has to mention the second byte.

The position is scaled over the write's length instead of taken modulo n. A modulo would confine cuts to the first 256 bytes of a long write, and batch runs hold output for large writes. Scaling spreads the 256 positions over the whole length, at the cost of skipping some offsets in long writes. The result stays between 1 and n - 1 when n is above 1, so the call always makes progress and is truly short. For n of 0 or 1 it returns n, as the halving does, and an exhausted script gives 0, which cuts after one byte.

Take an 88-byte write with script bytes 7 and 64. Today 7 sends all 88 bytes and 64 is left for the next call. With the new case, 1 + 87 * 64 / 256 is 22, so 22 bytes go out, and a following 3 makes the next write fail with ENOSPC at that point. A position byte of 0 sends 1 byte and 255 sends 87. The existing checks on records and printer lines should hold for these cuts unchanged, since write may return any such count; a fuzz run still has to confirm that.

@@ -2,8 +2,9 @@
 // writes, EAGAIN, ENOSPC, EPIPE, EIO, EINTR, a stall that resumes or times out,
 // a failed open or fsync. The input is: the label size, the number of
 // operations and each one (save a label, print one copy, print a file of n
-// records), then the fault script, one byte consumed at each call. Every box is
-// answered with Esc. Checked after each operation:
+// records), then the fault script, one byte consumed at each call (a write cut at
+// a scripted point takes a second one, which says where). Every box is answered
+// with Esc. Checked after each operation:
 // - the master and session files hold only whole records, the same number each
 //   (a save is both or neither);
 // - what reached the printer and what is owed to it make whole labels: lines of
@@ -49,7 +50,7 @@
   }
   ssize_t Write(int fd, const void* buf, size_t n) override {
     switch (Next() % 10) {
-      case 1:  // short
+      case 1:  // short: half goes out
         return ::write(fd, buf, n > 1 ? n / 2 : n);
       case 2:
         return Failed(EAGAIN);
@@ -61,6 +62,8 @@
         return Failed(EIO);
       case 6:
         return Failed(EINTR);
+      case 7:  // short: cut where the next script byte says
+        return ::write(fd, buf, CutPoint(n));
       default:
         return ::write(fd, buf, n);
     }
@@ -81,6 +84,13 @@
 
  private:
   std::uint8_t Next() { return pos_ < script_.size() ? script_[pos_++] : 0; }
+  // How much of a write of n bytes goes out before a scripted cut: 1 to n - 1
+  // bytes (all of a write too small to cut). The script byte is scaled to the
+  // length, so a long write is cut early, midway or late alike.
+  std::size_t CutPoint(std::size_t n) {
+    if (n <= 1) return n;
+    return 1 + (n - 1) * Next() / 256;
+  }
   std::string_view script_;
   std::size_t pos_ = 0;
   std::chrono::steady_clock::time_point now_{};
